The prompt and resource routes keep waiting for the MCP server even after the IDE that asked has closed its connection. A slow "prompts/get" or "resources/read" therefore ties up the handler for a reply that nobody will read. Once the request has gone to the server, a client that disconnects should cause the wait to be given up and the pending MCP request to be cancelled. Loading a root's hub should still run to its end. Clients that stay connected must get the same answers and errors as today, including when the request itself throws.

Today `ask_server` resolves the root, loads the hub, finds the client and then awaits `(*client)->request(...)` directly. Nothing in that sequence looks at the connection the HTTP request came in on. If the IDE closes its socket during the wait, the coroutine stays suspended until the MCP server answers or the client reports an error. Only then does the handler go on with a result that has nowhere to go.

The means for something better already exist. `RequestContext` offers `client_closed()`, which completes when the client goes away before the answer is written, and its documentation recommends racing it with the work as `work || closed`. It may only be watched after the whole body was read. That holds here, because both handlers already use fields of the parsed body when they call `ask_server`. All that is missing is a way for `ask_server` to reach the context, so it takes `ctx` as its first parameter and both handlers pass theirs.

The main decision is what to put in the race. Racing the whole of `ask_server` would be the shortest change, but it would also cancel `ensure_hub`. That call yields a shared hub, so other requests for the same root may depend on the load. `McpHub::reload` documents that cancelling it leaves entries at `connecting` until the next reload. One impatient client could then spoil the hub for everybody else, so the load stays outside the race and a comment says so.

That means the request and the reading of its result need a coroutine of their own. I move them into `ask_client`, which takes the shared client by value, so the client stays alive as long as the request does. Both failure paths keep going through `bad_gateway`, and the method name still goes to `read_mcp_result`. What remains in `ask_server` is finding the client and starting the race.

The race itself has one trap. Asio's `||` for awaitables waits for the first side that succeeds, and a side that ends with an exception does not end the race. If `request` threw instead of returning an `McpError`, a plain `request || closed` would sit there until the client disconnected. With a body source that has no connection, `client_closed()` never completes, so the handler would hang forever where today the exception propagates at once.

`settle` removes that trap. It awaits the work, stores the value in `answer` or the exception in `failure`, and then returns normally in both cases. The race therefore ends as soon as the work does, and `while_client_waits` rethrows the stored exception. This also keeps the exception's type when the handler itself is cancelled from outside: the work's `operation_aborted` is caught and rethrown as it was, rather than wrapped in the `multiple_exceptions` that the operator throws when both sides fail.

Storing through references has a second benefit. `Extracted<T>` has no default constructor, and passing it through the operator would make Asio wrap it in its own optional and variant types. With `settle` both sides are `awaitable<void>`, so the operator only has to say which side came first, and the index of its result answers that. The references are safe because the operator returns only after both sides have finished, while `answer` and `failure` live in the awaiting frame.

Take a resource request for server "docs" whose reply takes 30 seconds, from a client that disconnects after 2 seconds. Under the present lines the coroutine stays in `co_await std::move(requesting)` for the full 30 seconds and then reads the result as `T`. Under the new lines `client_closed()` completes after about 2 seconds, the operator cancels `ask_client`, and `first.index()` is 1. `while_client_waits` then returns the refusal from `client_gone()`, and the handler ends through its usual refusal path.

Now take a prompt request from a client that stays connected, where the server answers with error -32602 and the message "unknown prompt". At present `reply` holds the error and the caller gets a 502 with the text "server error -32602: unknown prompt". With the change, `ask_client` builds the same refusal, `settle` stores it, the index is 0, and the stored `Extracted<T>` is returned. Status and text are the same. A successful reply takes the same path with a value in place of the refusal.

The answer for a departed client needs some status, although nobody should receive it. I use 502 with a short text, because `bad_gateway` already gives that status to failures on these routes and the handlers then need no new branch. A non-standard code such as 499 would add a number that the rest of the gateway may not know how to name. If a disconnect and a reply arrive almost together, whichever side completes first decides, and either outcome is acceptable.

How quickly the work stops depends on `McpClient::request` honouring cancellation. It probably does, since the hub's neighbouring operations document it and an agent's tool calls can be abandoned too. It still has to be checked that cancelling one request leaves the shared client usable for others. Should `request` ignore cancellation, the operator waits for it to finish, so the handler would take as long as it does now but no longer.

The call sites change little. Both handlers only add `ctx` to their argument lists, and the existing `if (!prompt)` check and its resource counterpart pass the new refusal on like any other. The context is a reference that the handler receives for the duration of the call, so handing it to a coroutine awaited inside the handler does not extend any lifetime.

On the include side, the operators come from Asio's `experimental/awaitable_operators.hpp`, which belongs to the library already in use. The new code names `std::exception_ptr` and `std::optional`, so I include their headers directly, along with `<memory>` for the shared pointers. The `using namespace` for the operators sits inside `while_client_waits`, which keeps the overloaded `||` away from the rest of the code.

A test should use a body source whose `closed()` completes on demand and an MCP server that withholds its reply. Once the source reports the client gone, the handler must finish without that reply, and a second request to the same server must still work. A second test should use a fixed body, whose `closed()` never completes, and check that a normal reply and a server error come back as before. A third should close the connection while the hub is still loading and check that the load finishes and its servers leave `connecting`.

@@ -1,6 +1,12 @@
-// Reading one prompt or one resource of a root's MCP server, rendered as text.
+// Reading one prompt or one resource of a root's MCP server, rendered as text. A request
+// to the server is given up once the HTTP client that wanted its reply has gone away.
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "http/extract.hpp"
 #include "mcp/mcp_routes.hpp"
@@ -33,25 +39,45 @@
 //! concerned: 502 with the error's display text.
 HttpResponse bad_gateway(const mcp::McpError& error) { return HttpResponse::text(502, error.to_string()); }
 
-//! Resolves the root (400 with its text), loads its hub when it has none, and sends
-//! `method` to the live client of `server` (502 when it is not connected or the request
-//! fails); the reply's result read as `T` (502 when it does not fit).
+//! The answer when the HTTP client went away during the wait for the MCP server. Nobody
+//! reads it; it lets the handler end the way it does for any other refusal.
+HttpResponse client_gone() { return HttpResponse::text(502, "client closed the connection"); }
+
+//! Awaits `asking` and stores what it gives in `answer`, or what it throws in `failure`.
+//! A race of awaitables goes on after a side that throws; this side always ends normally,
+//! so the race is over as soon as `asking` is.
 template <typename T>
-asio::awaitable<Extracted<T>> ask_server(AppState& state, const std::optional<std::string>& requested_root,
-                                         const std::string& server, std::string method, Json params) {
-  // An absent root reaches `request_root` as the empty string, so defaulting follows that
-  // function's rules for empty input.
-  auto root = request_root(state, requested_root.value_or(""));
-  if (!root) co_return std::move(root.refusal());
-  // `ensure_hub` takes the resolved path by value and yields a shared hub, which stays alive for
-  // the rest of this request.
-  auto ensuring = state.ensure_hub(std::move(*root));
-  std::shared_ptr<McpHub> hub = co_await std::move(ensuring);
-  auto client = hub->client(server);
-  if (!client) co_return bad_gateway(client.error());
-  // The request is awaited on the client's own awaitable, and any transport or server error takes
-  // the same 502 path as a missing client.
-  auto requesting = (*client)->request(method, std::move(params));
+asio::awaitable<void> settle(asio::awaitable<Extracted<T>> asking, std::optional<Extracted<T>>& answer,
+                             std::exception_ptr& failure) {
+  try {
+    auto asked = co_await std::move(asking);
+    answer.emplace(std::move(asked));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+//! What `asking` gives or throws, unless the HTTP client goes away first: `asking` is then
+//! cancelled and the answer is `client_gone`. The request's body must have been read.
+template <typename T>
+asio::awaitable<Extracted<T>> while_client_waits(RequestContext& ctx, asio::awaitable<Extracted<T>> asking) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<Extracted<T>> answer;
+  std::exception_ptr failure;
+  // Both sides have finished when the race returns, so the references given to `settle` stay valid.
+  auto settling = settle(std::move(asking), answer, failure);
+  auto racing = std::move(settling) || ctx.client_closed();
+  const auto first = co_await std::move(racing);
+  if (first.index() == 1) co_return client_gone();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*answer);
+}
+
+//! Sends `method` to `client`; the reply's result read as `T` (502 when the request fails
+//! or the result does not fit).
+template <typename T>
+asio::awaitable<Extracted<T>> ask_client(std::shared_ptr<mcp::McpClient> client, std::string method, Json params) {
+  auto requesting = client->request(method, std::move(params));
   auto reply = co_await std::move(requesting);
   if (!reply) co_return bad_gateway(reply.error());
   // The method name goes along with the reply so that a result that does not fit `T` can be
@@ -59,6 +85,31 @@
   auto result = mcp::read_mcp_result<T>(*reply, method);
   if (!result) co_return bad_gateway(result.error());
   co_return std::move(*result);
+}
+
+//! Resolves the root (400 with its text), loads its hub when it has none, and asks the
+//! live client of `server` (502 when it is not connected) as `ask_client` does, for as
+//! long as the HTTP client of `ctx` waits for the answer.
+template <typename T>
+asio::awaitable<Extracted<T>> ask_server(RequestContext& ctx, AppState& state,
+                                         const std::optional<std::string>& requested_root,
+                                         const std::string& server, std::string method, Json params) {
+  // An absent root reaches `request_root` as the empty string, so defaulting follows that
+  // function's rules for empty input.
+  auto root = request_root(state, requested_root.value_or(""));
+  if (!root) co_return std::move(root.refusal());
+  // `ensure_hub` takes the resolved path by value and yields a shared hub, which stays alive for
+  // the rest of this request. The load runs to its end even when the HTTP client goes away:
+  // other requests may be waiting for the same hub.
+  auto ensuring = state.ensure_hub(std::move(*root));
+  std::shared_ptr<McpHub> hub = co_await std::move(ensuring);
+  auto client = hub->client(server);
+  if (!client) co_return bad_gateway(client.error());
+  // Only this request belongs to the HTTP client alone, so only it is cancelled with the client.
+  auto asking = ask_client<T>(*client, std::move(method), std::move(params));
+  auto waiting = while_client_waits(ctx, std::move(asking));
+  auto answer = co_await std::move(waiting);
+  co_return std::move(answer);
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
     params["arguments"] = body->arguments.is_null() ? Json::object() : std::move(body->arguments);
     params["name"] = body->name;
     // Only the message list and the optional description of the result reach the reply.
-    auto asking = ask_server<mcp::PromptGetResult>(*state, body->root, body->server, "prompts/get", std::move(params));
+    auto asking = ask_server<mcp::PromptGetResult>(ctx, *state, body->root, body->server, "prompts/get",
+                                                   std::move(params));
     auto prompt = co_await std::move(asking);
     if (!prompt) co_return std::move(prompt.refusal());
 
@@ -102,8 +154,8 @@
     if (auto nul = refuse_nul({{"root", body->root.value_or("")}})) co_return std::move(*nul);
     // "uri" is the only parameter that "resources/read" receives.
     Json params = {{"uri", body->uri}};
-    auto asking =
-        ask_server<mcp::ResourceReadResult>(*state, body->root, body->server, "resources/read", std::move(params));
+    auto asking = ask_server<mcp::ResourceReadResult>(ctx, *state, body->root, body->server, "resources/read",
+                                                      std::move(params));
     auto resource = co_await std::move(asking);
     if (!resource) co_return std::move(resource.refusal());
 
